The dashed cut and glue lines are worked out by stepping a counter over every pixel of both page edges, although the result is only one rectangle per dash. At print resolution that means thousands of steps for a few hundred dashes. The pattern itself is hard to read from the mix of counter, colour and open-run state. Work the lines out dash by dash instead, so that the effort follows the number of dashes and the pattern is stated plainly. The rectangles, their colours and their order must stay exactly as they are today for every page size.

DashWalker::Walk currently loops over p from 0 to length and advances counter once per pixel. When counter reaches kDashPeriod it wraps to 0 and black flips. A pixel is drawn while counter is below drawnBelow, and neighbouring drawn pixels of one colour are merged into a run. The callers only ever receive the merged runs, so the per-pixel results are an intermediate that is thrown away.

The cost is modest but needless. For a picture area of 9600 by 13200 pixels the loop body runs 22800 times per kind of line, while the pattern has a period of 30 and so yields only about 760 cut-line runs. The print job asks for these runs for each page that gets the lines, so the work repeats across a poster.

Readability is the stronger reason. To know where a dash lies, I have to follow counter, black, open, start and runBlack together, plus a close lambda that is called both inside the loop and after it. Three of those variables exist only to merge pixels that never needed separating. The comments have to spell out that the first black run is 29 pixels, because the code does not make it obvious.

The state has a simple closed form. If I number the pixels of both edges consecutively and give the first pixel step 1, then counter is the step modulo kDashPeriod, and black is true exactly when the step divided by kDashPeriod is even. A dash is therefore the first few steps of a period, and its colour depends only on the period number. Starting at step 1 rather than 0 is what makes the first dash one pixel short.

So I keep DashWalker and the signature of Walk, but replace its state with a dash length and a single running step. Walk iterates over the periods that overlap the edge, clips each dash to the edge, and pushes one run when something remains. Clipping with std::max and std::min replaces the open and close bookkeeping, and needs the algorithm header.

I considered keeping the pixel loop and only tidying its state, but the run merging is the part that is hard to follow, and it stays as long as pixels are visited one at a time. I also considered restarting the pattern on each edge, which would be simpler still. That would change the printed lines, because the present walker deliberately carries its counter and colour from the first edge into the second.

Take a cut line on an area 100 wide and 50 high. Today the top edge gives runs starting at 0, 29, 59 and 89 with lengths 29, 30, 30 and 11, alternating from black. The counter is then 10 with white current, so the left edge begins with 19 white pixels, then 30 black, then 1 white. In the new form the top edge covers steps 1 to 100 and the left edge steps 101 to 150. Periods 0 to 3 and then 3 to 5 give the same seven runs, in seven iterations instead of 150.

The glue line on the same area shows the gaps. The bottom edge has dashes at 0, 29, 59 and 89 with lengths 9, 10, 10 and 10. The right edge starts at step 101, and the dash of period 3 covers steps 90 to 99, so that dash clips to nothing and is skipped. The next dashes start at 19 with length 10, black, and at 49 with length 1, white. The present loop reaches the same result because counter is 11 on the first pixel of that edge, which is not below 10.

The ends of an edge need care. A dash that crosses from one edge to the next must still produce two runs, since the two rectangles have different orientations, and clipping to the edge does that. An edge of zero length produces nothing and leaves the step alone. A negative length does not enter the present loop either, so I treat it as zero rather than letting it move the step backwards. The step is an int64_t, so adding two int32_t lengths cannot overflow.

The two builders need only a small change. CutLineRuns relies on the default drawnBelow of kDashPeriod, and GlueLineRuns overrides it after construction. I would rather have both state their dash length when they create the walker, so the cut line gets a named length equal to the period. The comment above the walker also refers to `across`, while the parameter is called makeRect, so I correct that as I rewrite it.

Tests should pin the exact run lists, which LineRun's operator== makes easy. The sizes worth covering are first edges of 29, 30 and 31 pixels, because there the second edge starts exactly on a colour change or just after it. With a width of 29, the left cut edge must open with a full white run of 30 if it is long enough. A glue case whose second edge starts in a gap, a zero-sized edge, and a comparison against a plain per-pixel walk over a range of sizes would cover the rest.

@@ -3,54 +3,46 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kDashPeriod = 30; // the step counter wraps here and the colour switches
+constexpr int kDashPeriod = 30; // steps from one dash to the next, which has the other colour
+constexpr int kCutDashLength = kDashPeriod; // no gaps, black and white dashes touch
 constexpr int kGlueDashLength = 10;
 constexpr int kLineThickness = 2;
 
-// Walks the counter over one edge, merging consecutive drawn pixels of one colour. `across`
-// makes the one-pixel span into the 2-pixel-thick rectangle at `position` along the edge.
+// Lays the dash pattern along the edges of a page, one run per dash. The pattern is numbered in
+// steps of one pixel. Every kDashPeriod steps form a period, which starts with its dash and leaves
+// the rest as a gap. Dashes are black in even periods and white in odd ones.
 struct DashWalker
 {
-    // One walker serves both edges of a page, so the counter and colour carry over from the first
-    // edge into the second instead of restarting.
-    int counter = 0;
-    bool black = true;
-    int drawnBelow = kDashPeriod; // pixels are set only while the counter is below this
+    int dashLength; // drawn steps at the start of each period, at most kDashPeriod
+
+    // The step of the next pixel. One walker serves both edges of a page, so the pattern carries
+    // over from the first edge into the second instead of restarting. It begins at step 1, not 0,
+    // which makes the very first dash one pixel shorter than the others.
+    int64_t step = 1;
 
     template <typename MakeRect>
     void Walk(int32_t length, std::vector<LineRun>& runs, MakeRect makeRect)
     {
-        bool open = false;
-        int32_t start = 0;
-        bool runBlack = true;
-        auto close = [&](int32_t end) {
-            if (open)
-                runs.push_back({makeRect(start, end - start), runBlack});
-            open = false;
-        };
-        for (int32_t p = 0; p < length; ++p) {
-            if (++counter == kDashPeriod) {
-                counter = 0;
-                black = !black;
-            }
-            // The first pixel is drawn at counter 1, so with drawnBelow 30 the first black run is
-            // 29 pixels and later runs are 30, alternating colour. With 10, dashes fall at counter
-            // 0 to 9 and gaps at 10 to 29.
-            const bool drawn = counter < drawnBelow;
-            // A run ends at a gap or where the colour flips mid-run. The next drawn pixel then
-            // opens a new run.
-            if (!drawn || (open && runBlack != black))
-                close(p);
-            if (drawn && !open) {
-                open = true;
-                start = p;
-                runBlack = black;
+        // `makeRect` turns a start and a length along the edge into the 2-pixel-thick rectangle.
+        const int64_t edgeStart = step;
+        const int64_t edgeEnd = edgeStart + std::max<int32_t>(length, 0);
+        for (int64_t period = edgeStart / kDashPeriod; period * kDashPeriod < edgeEnd; ++period) {
+            // The edge can begin or end inside a dash, so keep only the part that lies on it.
+            // Nothing is left of the first dash when the edge begins in the gap behind it.
+            const int64_t dashStart = period * kDashPeriod;
+            const int64_t from = std::max(edgeStart, dashStart);
+            const int64_t to = std::min(edgeEnd, dashStart + dashLength);
+            if (from < to) {
+                runs.push_back({makeRect(static_cast<int32_t>(from - edgeStart),
+                                         static_cast<int32_t>(to - from)),
+                                period % 2 == 0});
             }
         }
-        // A run still open at the end of the edge is closed here.
-        close(length);
+        step = edgeEnd;
     }
 };
 
@@ -72,7 +64,7 @@
 std::vector<LineRun> CutLineRuns(int32_t destW, int32_t destH)
 {
     std::vector<LineRun> runs;
-    DashWalker w;
+    DashWalker w{kCutDashLength};
     w.Walk(destW, runs, [](int32_t s, int32_t n) { return QRect(s, 0, n, kLineThickness); });
     w.Walk(destH, runs, [](int32_t s, int32_t n) { return QRect(0, s, kLineThickness, n); });
     return runs;
@@ -81,8 +73,7 @@
 std::vector<LineRun> GlueLineRuns(int32_t destW, int32_t destH)
 {
     std::vector<LineRun> runs;
-    DashWalker w;
-    w.drawnBelow = kGlueDashLength;
+    DashWalker w{kGlueDashLength};
     w.Walk(destW, runs, [destH](int32_t s, int32_t n) {
         return QRect(s, destH - kLineThickness, n, kLineThickness);
     });
